The sound server stand-in in the player's tests can only take a connection and close it at once. A server that takes the connection and then stays silent is a different failure, which `answerTimeout` exists for, and no case covers it while the player is still connecting. Please cover it: calls to the player must not wait for that server, the player must give up once the answer time has passed and say so in one line, and a later start must play when a working server is back. The hang-up case must keep its present checks.

`HangingUpServer` is a listening socket that poses as the sound server by putting its own path in `PULSE_SERVER`. Its thread loops on `accept` and calls `::close(client)` on whatever it gets. That is the only behaviour it has, so the only connection failure it can produce is a peer that hangs up immediately. The test that uses it expects the line "no sound server (Connection terminated); playing without sound".

The player's header promises more than that. `StreamLimits::answerTimeout` is documented as the time after which a server that has not answered is given up, and the next start is then meant to try a fresh connection. A server that accepts the connection and stays silent is the plainest case of this, yet the present loop cannot produce it, because every accepted descriptor is closed on the next line. The test that pauses a real server covers silence only after a stream is already playing, which is probably a different state of the player from waiting on a connection.

The stand-in therefore needs a second behaviour: keep the accepted descriptor open and send nothing on it. I make this a choice given to the constructor, a nested `Manner` with the values `HangsUp` and `NeverAnswers`. A second class would repeat the socket setup, the environment handling and the shutdown sequence for the sake of one differing line in the loop. Since the class no longer always hangs up, I rename it to `FalseServer`, and its thread member becomes `m_taking`. Both names are local to this test, so nothing else depends on them. The constructor takes no default, so each test states which failure it is about.

I also considered pausing a real server with SIGSTOP before the player connects. The kernel would probably still complete the connection through the listen backlog, so the player would see much the same silence. However, that needs another server process, or the shared one paused in the middle of the run, with the risk that a failed check returns before it is resumed. A socket that simply never writes is smaller and has no such state to restore.

The held descriptors have to live somewhere. A vector member written by the thread would be awkward, because the tests declare the server `const`, and modifying an ordinary member of a const object after construction is undefined behaviour. I keep the vector as a local of the thread's lambda instead. The destructor already calls `shutdown` on the listening socket to make `accept` fail and end the loop, so the thread can close everything it holds at that point, before `join` returns. No lock is needed, because only that thread touches the vector.

With `HangsUp`, the loop does what it does today. If `accept` returns descriptor 9, for example, 9 is closed at once, the vector stays empty and the final loop has nothing to do. With `NeverAnswers`, descriptor 9 goes into `held` and stays open, so the player sees a successful connection with no reply. It is closed only when the `FalseServer` itself is destroyed. Under the present lines the same connection would already be gone, and the player would report a terminated connection instead of waiting.

The first new case gives the player an `answerTimeout` of 1 s and a `watchdogTick` of 250 ms, then starts a tune against the silent server. The header says that every call returns at once, and a silent server is where a blocking call would show. I start a `QElapsedTimer` before the player is made and check that less than 1000 ms have passed once `load`, `rewind` and `play` have returned. A call that waited for the server until it was given up could not meet that bound.

The same timer then gives the lower bound. When the line appears, at least 1000 ms must have passed. This separates the case from the hang-up: if the socket were closing connections by mistake, the line would come almost immediately and the check would fail. Because the timer starts before the player exists, any wait the player measures begins later, so a slow machine can only lengthen the reading. `QTRY_VERIFY_WITH_TIMEOUT` allows 5000 ms for the line, which leaves ample room above the 1 s limit.

I do not pin the full text of the line. The known server failures have different openings, such as "no sound server" and "the sound server stopped answering", and which of them applies during connection is something I would have to check in the player. Those lines all end with "; playing without sound", so the case checks that there is exactly one line and that it has this ending. That captures what matters to the user without guessing the reason given.

The second case covers recovery. The player outlives the silent server, which sits in an inner scope. After the line appears, the test waits 300 ms so that giving up is finished, and then the scope ends. The destructor puts the previous `PULSE_SERVER` back, which is the test's own working server. A new start must then show one playing stream, "s16le 1ch 8000Hz", and the line count must still be one. The file is 20 s long, so it cannot run out while the stream is being looked for.

I call the `start` helper again for that second attempt, not just `rewind` and `play`. The file was loaded while no server was answering, and the case is about reconnecting, not about what the player remembers of a load made at that time. The neighbouring test for a server that came back already covers a bare `rewind` and `play`. The recovery case belongs right after it, since both are about the next start.

The hang-up test needs only its construction changed, to name `HangsUp`; its checks stay as they are. The comment above the class has to describe both behaviours, as "closes it at once" would otherwise be false. No new header is needed, because `<vector>`, `<thread>` and `QElapsedTimer` are already used by this test program. The cost is a few more seconds of test time, mostly the 1 s answer limit that each new case has to wait through.

@@ -193,11 +193,15 @@
     QByteArray m_previousConfig;
 };
 
-// A socket that takes each connection and closes it at once, made the sound server while it
+// A socket that takes each connection and says nothing on it, made the sound server while it
 // lives.
-class HangingUpServer {
+class FalseServer {
 public:
-    explicit HangingUpServer(const QString& path)
+    // What becomes of a connection: closed at once, or held open in silence until the server
+    // goes.
+    enum class Manner { HangsUp, NeverAnswers };
+
+    FalseServer(const QString& path, Manner manner)
         : m_listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)),
           m_previous(qgetenv("PULSE_SERVER")) {
         const QByteArray name = path.toLocal8Bit();
@@ -207,25 +211,33 @@
         if (::bind(m_listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(m_listening, 4) != 0)
             return;
-        m_hangingUp = std::thread([fd = m_listening] {
-            for (int client; (client = ::accept(fd, nullptr, nullptr)) >= 0;)
+        m_taking = std::thread([fd = m_listening, manner] {
+            std::vector<int> held;
+            for (int client; (client = ::accept(fd, nullptr, nullptr)) >= 0;) {
+                if (manner == Manner::HangsUp)
+                    ::close(client);
+                else
+                    held.push_back(client);
+            }
+            // The listening socket is shut down: the server goes, and what it held with it.
+            for (const int client : held)
                 ::close(client);
         });
         qputenv("PULSE_SERVER", "unix:" + name);
     }
-    ~HangingUpServer() {
+    ~FalseServer() {
         qputenv("PULSE_SERVER", m_previous);
         ::shutdown(m_listening, SHUT_RDWR);
-        if (m_hangingUp.joinable())
-            m_hangingUp.join();
+        if (m_taking.joinable())
+            m_taking.join();
         ::close(m_listening);
     }
-    bool listening() const { return m_hangingUp.joinable(); }
+    bool listening() const { return m_taking.joinable(); }
 
 private:
     const int m_listening;
     const QByteArray m_previous;
-    std::thread m_hangingUp;
+    std::thread m_taking;
 };
 
 // A silent 16-bit WAVE file of the given format and length.
@@ -411,9 +423,31 @@
         QCOMPARE(lines.taken(), QStringList());
     }
 
+    // A player that gave up on a silent server tries afresh at the next start, and plays when
+    // a server that answers is back.
+    void theNextStartAfterASilentServerPlays() {
+        const SoundLines lines;
+        const QString path = m_folder.filePath(u"afresh.wav"_s);
+        writeWave(path, 8000, 1, 20);
+        auto player = sound::makeStreamPlayer({.answerTimeout = 1s, .watchdogTick = 250ms});
+        {
+            const FalseServer silent(m_folder.filePath(u"silent.sock"_s),
+                                     FalseServer::Manner::NeverAnswers);
+            QVERIFY(silent.listening());
+            start(*player, path);
+            QTRY_VERIFY_WITH_TIMEOUT(!lines.taken().isEmpty(), 5000);
+            QTest::qWait(300);
+        }
+        start(*player, path);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.streams(false), QStringList{u"s16le 1ch 8000Hz"_s},
+                                  5000);
+        QCOMPARE(lines.taken().size(), 1);
+    }
+
     // A server that hangs up on the player is said at once, not after the wait for an answer.
     void aServerThatHangsUpIsSaidAtOnce() {
-        const HangingUpServer server(m_folder.filePath(u"hangs-up.sock"_s));
+        const FalseServer server(m_folder.filePath(u"hangs-up.sock"_s),
+                                 FalseServer::Manner::HangsUp);
         QVERIFY(server.listening());
         const SoundLines lines;
         const QString tune = m_folder.filePath(u"tune.wav"_s);
@@ -425,6 +459,29 @@
         }
         QCOMPARE(lines.taken(),
                  QStringList{u"no sound server (Connection terminated); playing without sound"_s});
+    }
+
+    // A server that takes the connection and never answers holds up no call, and is given up
+    // with one line when the wait for an answer is over, not before.
+    void aServerThatNeverAnswersIsGivenUp() {
+        const FalseServer server(m_folder.filePath(u"never-answers.sock"_s),
+                                 FalseServer::Manner::NeverAnswers);
+        QVERIFY(server.listening());
+        const SoundLines lines;
+        const QString tune = m_folder.filePath(u"unanswered.wav"_s);
+        writeWave(tune, 8000, 1, 1);
+        {
+            QElapsedTimer waited;
+            waited.start();
+            auto player = sound::makeStreamPlayer({.answerTimeout = 1s, .watchdogTick = 250ms});
+            start(*player, tune);
+            QVERIFY(waited.elapsed() < 1000);
+            QTRY_VERIFY_WITH_TIMEOUT(!lines.taken().isEmpty(), 5000);
+            QVERIFY(waited.elapsed() >= 1000);
+        }
+        const QStringList said = lines.taken();
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said[0].endsWith(u"; playing without sound"_s), qPrintable(said[0]));
     }
 
     // A server that answers is kept however long the tune plays; one that stops answering
